The de-embedding dialog takes a fixture file without saying anything about it. A file that cannot be read or is no two-port is only refused after OK has closed the dialog. The frequency range the fixture covers is not shown either, although a sweep outside that range is refused later. While the dialog is open, it should say which frequencies the file in the field covers, or why that file cannot be used. With an empty field it should say what OK will do. For the fixture already in use, it should describe the data actually loaded. What OK and Cancel do stays as it is.

Execute fills FileEdit and OnBox from the current choice, runs the dialog, and only looks at the name once exec has returned Accepted. Until then the name is just text. Load does the real work: it reads the Touchstone data, throws if TwoPort is empty, and builds the TTwoPortInterp. So the user learns whether a file is usable at all only after the dialog has closed.

A second piece of information never reaches the dialog. The network has a Start and a Stop, and a sweep that leaves this range is refused when it should be de-embedded. The person choosing between two jig files needs exactly that range, and the moment to show it is while the file is being chosen. Nothing in Execute or CreateDialog passes it on.

Take a file /data/jig.s2p whose points run from 1 MHz to 3 GHz. At present the field holds that path and the dialog says nothing more. With the new code a line above the buttons reads "jig.s2p covers 1 MHz to 3 GHz; a sweep reaching outside is refused." The numbers come from Start() and Stop(), here 1e6 and 3e9, and HzText picks the unit for each.

Now take /data/antenna.s1p, a one-port file, which probably parses well but leaves TwoPort empty. At present OK closes the dialog and Load throws "antenna.s1p is no two-port file: a fixture needs all four S parameters (an S2P file)". With the new code the same sentence appears in the dialog as soon as the path is in the field, after the words "Not usable as the fixture: ". If the user presses OK anyway, Load throws exactly as before.

The description must apply the same checks as Load, otherwise the dialog could praise a file that OK then refuses. I therefore move the reading, the two-port check and the construction of the interpolator into ReadFixture, and both Load and the description call it. Load keeps its guarantee, because ReadFixture throws before the assignment to FStep.Network takes place, and FFileName is set only after that. The exception text and the bare name given to the network do not change.

The fixture already in use needs separate care. Execute does not read the same name again, so OK on an unchanged name keeps the network that is held in the step. If the dialog described the file on disk in that case, it could show the range of a file that was overwritten since, while OK went on using the older data. FixtureText therefore compares the name with the current one and describes AStep.Network when they match. This also means that opening the dialog on a fixture whose file has been deleted still shows the range that is really applied.

I considered changing that rule and reading the file again on every OK. It would make a freshly measured jig take effect under its old name, but it would also turn a simple change of the switch into an error when the file is gone. That is a different decision from telling the user what is chosen, so I leave it alone and only make the dialog honest about it.

Another possibility is to disable OK while the file is unusable. I decide against it, because OK currently raises for such a file and callers or tests may well rely on that path. An informative line gives the user the warning without taking away anything that works. The check box stays as it is for the same reason.

An empty field has its own rule: Execute calls Clear and ignores OnBox. That is surprising when the box is ticked, so the line says "No file: OK removes the fixture and switches de-embedding off." The name is trimmed in FixtureText just as Execute trims it, so a field holding only blanks gets the same sentence and the same result.

The line follows textChanged, so it reacts to typing and probably to Browse as well, since that has to put its result into the same field. Reading a file at each keystroke would be wasteful and would produce a stream of read errors for half-typed paths. FixtureText therefore asks QFileInfo first and answers "This names no file." unless the text names an existing file. A folder gets that answer too. Every std::exception from reading is caught there, because an exception must not leave a slot called from Qt's event loop.

Listening to textChanged alone is not enough. QLineEdit emits it only when the text really differs, so the first Execute, with an empty field and an empty FFileName, would leave the line blank. The same happens when the dialog reopens on an unchanged name after the network was loaded anew. Execute therefore sets the line explicitly right after it fills the field.

The dialog itself comes from the shared MakeFileChoiceDialog, which the limit lines use as well, so the addition belongs here and not in the shared code. The label goes into the dialog's layout and the button box is placed again below it. I expect that layout to be a grid, but this still has to be checked, so any other layout is handled by appending the label and then the buttons. The class has no member for the label; Execute finds it by its object name, which also gives tests a way to reach it.

Three details concern the text. The label uses plain text, because a file name may contain characters that Qt would take for markup. It wraps, and it reserves two lines so that the dialog changes its height less often while the text changes. HzText prints ten significant digits, because rounding to six could show a stop frequency slightly above the real one and so promise coverage that does not exist.

A test should open the dialog with no fixture and check the empty-field sentence, then set a good two-port path and check both frequencies. It should set a one-port path, check the reason, and confirm that accepting still raises and leaves file and switch unchanged. Finally it should load a fixture, replace the file on disk with one of another range, and check that the dialog still shows the loaded range. Cancel after any of these must leave FileName() and On() as they were, since the description only reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixture that de-embedding refers sweeps through: a two-port network written into the
  * sweep flow's TFixtureStep, its file name, and the switch held in that step. Execute shows the
- * shared file-choice dialog and applies what is chosen through Load, Clear and SetOn. Restore
+ * shared file-choice dialog and applies what is chosen through Load, Clear and SetOn. While it is
+ * open, a line above its buttons says which frequencies the file in the field covers, or why the
+ * file cannot be the fixture; this only informs, the choice is checked again by Load. Restore
  * applies the saved choice and turns an exception into a message. Every change ends in Changed,
  * which calls OnChange so the status line can follow through Note.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,87 @@
 #include "touchstone/TouchStone.h"
 
 namespace orvalis {
+
+namespace {
+
+// The object name of the line that describes the file in the field.
+constexpr const char* FixtureLabelName = "DeembedFixtureLbl";
+
+// Raises for a file that cannot be read or is no two-port. The network is labelled with the bare
+// file name.
+std::shared_ptr<const TTwoPortInterp> ReadFixture(const QString& AFileName)
+{
+    const std::string shown = QFileInfo(AFileName).fileName().toStdString();
+    TTouchstoneData d = ReadTouchstoneData(AFileName.toStdString());
+    if (d.TwoPort.Empty())
+        throw std::runtime_error(shown +
+                                 " is no two-port file: a fixture needs all four S parameters (an S2P file)");
+    return std::make_shared<const TTwoPortInterp>(d.TwoPort, shown);
+}
+
+// Ten digits, so that a limit is not rounded to a frequency the fixture does not reach.
+QString HzText(double AHz)
+{
+    if (AHz >= 1e9)
+        return QString::number(AHz / 1e9, 'g', 10) + QStringLiteral(" GHz");
+    if (AHz >= 1e6)
+        return QString::number(AHz / 1e6, 'g', 10) + QStringLiteral(" MHz");
+    if (AHz >= 1e3)
+        return QString::number(AHz / 1e3, 'g', 10) + QStringLiteral(" kHz");
+    return QString::number(AHz, 'g', 10) + QStringLiteral(" Hz");
+}
+
+QString CoverageText(const TTwoPortInterp& ANetwork)
+{
+    return QString::fromStdString(ANetwork.Name()) + QStringLiteral(" covers ") + HzText(ANetwork.Start()) +
+           QStringLiteral(" to ") + HzText(ANetwork.Stop()) +
+           QStringLiteral("; a sweep reaching outside is refused.");
+}
+
+// What OK would make of AText, the content of the file's field. ACurrentName is the name AStep's
+// network was loaded under.
+QString FixtureText(const QString& AText, const QString& ACurrentName, const TFixtureStep& AStep)
+{
+    const QString name = AText.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No file: OK removes the fixture and switches de-embedding off.");
+    // OK keeps the loaded network under an unchanged name, whatever the file holds by now.
+    if (AStep.Network && name == ACurrentName)
+        return CoverageText(*AStep.Network);
+    // Half-typed paths end here and are not read.
+    if (!QFileInfo(name).isFile())
+        return QStringLiteral("This names no file.");
+    try {
+        return CoverageText(*ReadFixture(name));
+    } catch (const std::exception& e) {
+        return QStringLiteral("Not usable as the fixture: ") + QString::fromStdString(e.what());
+    }
+}
+
+// Adds the describing line to the dialog, between its boxes and its buttons.
+QLabel* AddFixtureLabel(const TFileChoiceDialog& ADialog)
+{
+    auto* label = new QLabel(ADialog.Dialog);
+    label->setObjectName(QString::fromLatin1(FixtureLabelName));
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QLayout* layout = ADialog.Dialog->layout();
+    if (!layout)
+        return label;
+    layout->removeWidget(ADialog.Buttons);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0, 1, -1);
+        grid->addWidget(ADialog.Buttons, row + 1, 0, 1, -1);
+    } else {
+        layout->addWidget(label);
+        layout->addWidget(ADialog.Buttons);
+    }
+    return label;
+}
+
+}  // namespace
 
 TDeembedding::TDeembedding(QWidget* AWindow, TFixtureStep& AStep, TUiServices AUi)
     : QObject(AWindow), FWindow(AWindow), FStep(AStep), FUi(std::move(AUi))
@@ -47,6 +131,10 @@
     BrowseBtn = d.BrowseBtn;
     OnBox = d.OnBox;
     Buttons = d.Buttons;
+    // The line follows the field, typed or filled by Browse.
+    QLabel* label = AddFixtureLabel(d);
+    connect(FileEdit, &QLineEdit::textChanged, this,
+            [this, label](const QString& AText) { label->setText(FixtureText(AText, FFileName, FStep)); });
 }
 
 QAction* TDeembedding::AddMenuItem(QMenu* AMenu)
@@ -61,6 +149,9 @@
     // The dialog opens on the current choice each time, and nothing is applied before OK, so
     // Cancel leaves file and switch untouched.
     FileEdit->setText(FFileName);
+    // textChanged is silent when the field already held this name, so the line is set here too.
+    Dialog->findChild<QLabel*>(QString::fromLatin1(FixtureLabelName))
+        ->setText(FixtureText(FFileName, FFileName, FStep));
     OnBox->setChecked(On());
     if (Dialog->exec() != QDialog::Accepted)
         return;
@@ -70,7 +161,8 @@
         Clear();
         return;
     }
-    // The same name is not read again, so only the switch changes. A Load that throws skips SetOn.
+    // The same name is not read again, so only the switch changes; FixtureText relies on this when
+    // it describes the loaded network. A Load that throws skips SetOn.
     if (name != FFileName)
         Load(name);
     SetOn(OnBox->isChecked());
@@ -78,17 +170,9 @@
 
 void TDeembedding::Load(const QString& AFileName)
 {
-    const std::string path = AFileName.toStdString();
-    const QString shown = QFileInfo(AFileName).fileName();
-    // Read before anything is assigned, so a read error or a file without a two-port leaves the
-    // step, the name and the switch as they were.
-    TTouchstoneData d = ReadTouchstoneData(path);
-    if (d.TwoPort.Empty())
-        throw std::runtime_error(shown.toStdString() +
-                                 " is no two-port file: a fixture needs all four S parameters (an S2P file)");
-    // Assigned only after the checks. The new shared network replaces the step's and is labelled
-    // with the bare file name.
-    FStep.Network = std::make_shared<const TTwoPortInterp>(d.TwoPort, shown.toStdString());
+    // ReadFixture raises before anything is assigned, so a read error or a file without a two-port
+    // leaves the step, the name and the switch as they were.
+    FStep.Network = ReadFixture(AFileName);
     FFileName = AFileName;
     Changed();
 }
